Changing the last ID of an indirect entity reference, appending one, replacing the IDs or stepping out to the parent part makes the next resolution start at the head, even when most of the path is unchanged. Resolution should reuse the part references that the old and new paths share, and the reference should stay attached to them in between. A path that resolves from the head today must still do so. When a part reference on the path changes and leads to another entity, the cached objects behind it must be dropped. RemoveHead must also release the new head's external-reference entry.

The cache has one entry in chain_ for each ID except the last, plus entity_ for the target. GetStatus treats it as all or nothing today. If the chain has the wrong length, if one entry is dead, or if entity_ is empty, ClearCache runs and the loop asks the head for the first ID again. The editing functions work the same way: SetIDs, SetToEntity and the step outwards in SetToParentEntity all call ClearCache, whatever part of the path they touch.

Take the IDs {12, 7, 40}, fully resolved. The chain holds the part references for 12 and 7, and entity_ is the object for 40. SetToEntity(41) changes only the last ID, yet it empties the chain, and the next GetStatus looks up 12, then 7, then 41. The first two lookups can only confirm what the chain already held. With the new lines the chain keeps both entries, and GetStatus makes one lookup: it asks the reference for 7 about 41.

Appending shows the same waste from the other side. With {12, 7} resolved, the chain holds one entry. AppendID(40) leaves the cache alone, but a chain of one no longer fits three IDs, so GetStatus clears it and makes three lookups. Under the new lines the entry for 12 is still live and still belongs to the path, so the walk resumes there and looks up 7 and 40. AppendID itself needs no change, because the length test that it relies on stays.

The natural unit is therefore the level. Levels before the first changed ID remain correct, and the target never survives an edit. I want one helper, DropLevels, that releases the target and everything from a given level on, with ClearCache as the case where nothing is kept. It has to release the atoms while the pointers still lead to them, as ClearCache does now. The helper receives the release step as a callable, because Unlisten is a private member and the class declaration should stay as it is.

Each editing function then only has to say how many levels it keeps. SetIDs keeps the common prefix of the old and new IDs, so going from {12, 7, 40} to {12, 9, 40} keeps the reference for 12 alone. SetToEntity keeps every nested level. Stepping out from {12, 7, 40} to {12, 7} keeps one level, because 7 changes from a nested reference into the target. One lookup finds it again, which is simpler than moving a pointer from the chain into entity_.

In GetStatus I separate the lookups from the caching. WalkPath only collects the entities that it meets, and the cache is filled after the whole walk has succeeded. This removes the half-built chain that each failure branch has to clear today. A failed walk still ends with an empty cache and returns the status of the failing lookup.

Resuming must not make a path fail that resolves from the head. If the walk from a kept level fails, GetStatus therefore walks once more from the head, and only that second result counts. A broken path can cost a few extra lookups this way, but its status is the one that a walk from the head gives, as today. GetRefEnt may also load a part, and this could probably lead back into the same reference. If the chain has become shorter than the level where the walk resumed, the kept positions are no longer trustworthy, and the walk starts from the head as well.

A subtler case is a reference that was resolved before it joined a store. Listen registers lose callbacks only when the reference has a molecule, so those levels have none. Today a later full walk registers them. Keeping the levels would lose that, so an empty listening_ on a reference that now lies in a store makes GetStatus start at the head and listen to every level again.

Keeping levels also makes stale ones more important. When the head changes, Update passes the news straight to the owner and leaves the cache untouched, so a head that now leads into another part can still be answered with the old target as long as that target is live. A complete rewalk after an edit hides this today, and a resumed walk would not. So Update should ask the changed reference for the next ID and compare the answer with the cached object. If the answer is a different entity, the levels behind the changed reference are dropped.

I apply that check to the nested references as well as to the head, because either can sit in front of kept levels. A failed lookup drops nothing: it does not show that the path leads somewhere else, and the cached objects stay usable as they are now. The changed reference itself stays attached, so its own external-reference list is not altered while it may be sending out the update. What has to be checked is that GetRefEnt is safe to call during an update. It probably is, since the owner normally resolves the path at that moment anyway.

Loss of a cached object is where I deliberately keep the full clear. It would be tempting to keep the levels before the lost one, but a reference still attached to them would go on receiving their changes, and Update could then probably take away the suppressed flag although the target is gone. OnEntityLose therefore continues to call ClearCache, with a comment that gives the reason.

RemoveHead has a related gap. It makes the first nested reference the new head and erases it from the chain, but never takes back the external-reference entry that Listen made. ClearCache only visits the chain and the target, so nothing releases that entry later, not even the destructor. A call to Unlisten on the new head closes this. RemoveHead works only outside a document, and the class comments say that OnAddToDocument registers the head as an ordinary reference afterwards.

Callers can notice one difference besides fewer lookups. Between an edit and the next resolution, the reference stays attached to the kept part references. A change to one of them still reaches Update in that interval, and losing one marks the reference suppressed, where today both go unheard until the next GetStatus. I think this is right, because those objects are still on the path. Callers that edit a fresh copy see no difference, since a copy starts with an empty cache.

Tests should pin down a three-ID path under SetToEntity, SetIDs with a shared prefix, AppendID and SetToParentEntity, comparing each result with that of a fresh reference built from the same IDs. They should also check that an unresolvable last ID gives the same status as on a fresh reference, and that correcting the ID makes the path resolve again. Two more cases matter: a part reference redirected while its old target is still live, and a reference destroyed after RemoveHead, which should leave no external-reference entry on its head.

@@ -3,8 +3,9 @@
  * later calls. GetStatus does the walk and fills chain_ and entity_; the entity, coordinate,
  * matrix and attribute calls go through it first and stop early when the path fails. Listen ties
  * the reference to the objects it cached, and OnEntityLose drops the cache and sets the suppressed
- * flag when one of them is lost. After an edit, the next GetStatus walks again where the cache was
- * cleared or no longer fits the IDs.
+ * flag when one of them is lost. An edit of the IDs drops only the levels it changes, and the next
+ * GetStatus resumes the walk behind the last level that is still good. Update drops the levels
+ * behind a part reference that has come to lead elsewhere.
  */
 #include "entities/object/ZVIndirectEntRef.h"
 
@@ -114,14 +115,68 @@
     if (ZVEntity* e = ZVEntity::downcast(atom)) e->remove_ext_ref(const_cast<ZVIndirectEntRef*>(this));
 }
 
+// ---- the levels of the cache: level i is what the ID at index i leads to, a nested reference in
+// the chain for every ID but the last
+
+namespace {
+using Chain = std::vector<g_ptr<ZVEntity>>;
+
+// How many of the first `limit` levels are cached and live, counted from the head up to the first
+// gap.
+std::size_t LiveLevels(const Chain& chain, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && n < chain.size() && chain[n].get()) ++n;
+    return n;
+}
+
+// Lets go of the target and of the nested references from level `keep` on. `release` gets each
+// live atom while the pointers still lead to it; emptying the cache first would leave the ext-ref
+// entries behind.
+template <typename Release>
+void DropLevels(Chain& chain, g_ptr<ZVEntity>& entity, std::size_t keep, Release release) {
+    for (std::size_t i = keep; i < chain.size(); ++i)
+        if (GAtom* a = chain[i].get()) release(a);
+    if (GAtom* e = entity.get()) release(e);
+    while (chain.size() > keep) chain.pop_back();
+    entity.set_raw(nullptr);
+}
+
+// Looks up the IDs from index `level` on, the first of them in `from`, and lists the entity each
+// one leads to. Every entity but the last has to be a part reference. Touches no cache.
+int WalkPath(ZVPartReference* from, const std::vector<std::uint32_t>& ids, std::size_t level,
+             std::vector<ZVEntity*>& found) {
+    found.clear();
+    for (std::size_t i = level; i < ids.size(); ++i) {
+        if (!from) return ZVEntRef::CannotFollow;
+        ZVEntity* e = nullptr;
+        if (const int r = from->GetRefEnt(ids[i], e); r != 0) return r;
+        found.push_back(e);
+        from = ZVPartReference::Of(e);
+    }
+    return ZVEntRef::Reached;
+}
+
+// The level that is looked up in `changed`: 0 for the head, i + 1 for the nested reference at
+// level i, and a number beyond any path for an object that is neither.
+std::size_t LevelBehind(const ZVBase* changed, const g_ptr<ZVEntity>& head, const Chain& chain) {
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    if (!changed) return none;
+    if (changed == head.get()) return 0;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (changed == chain[i].get()) return i + 1;
+    return none;
+}
+
+// True only when the lookup succeeds with another entity; a failed one says nothing about where
+// the path leads.
+bool LeadsElsewhere(ZVPartReference* from, std::uint32_t id, const ZVEntity* cached) {
+    ZVEntity* now = nullptr;
+    return from && cached && from->GetRefEnt(id, now) == 0 && now != cached;
+}
+}  // namespace
+
 void ZVIndirectEntRef::ClearCache() const {
-    // The atoms are unlistened while the pointers still lead to them; emptying the cache first
-    // would leave their ext-ref entries behind.
-    for (auto& p : chain_)
-        if (GAtom* a = p.get()) Unlisten(a);
-    if (GAtom* e = entity_.get()) Unlisten(e);
-    chain_.clear();
-    entity_.set_raw(nullptr);
+    DropLevels(chain_, entity_, 0, [this](GAtom* a) { Unlisten(a); });
 }
 
 void ZVIndirectEntRef::LoseCallback(GAtom* lost, void*, void* context) {
@@ -132,6 +187,8 @@
     bool cached = entity_.get_even_ghost() == lost;
     for (const auto& p : chain_) cached = cached || p.get_even_ghost() == lost;
     if (!cached) return;
+    // The levels before the lost one go too: a reference still tied to them would hear of their
+    // changes, and Update could lift the suppressed flag while the target is gone.
     ClearCache();
     if (!suppressed_) {
         suppressed_ = true;
@@ -166,36 +223,37 @@
     // two. AppendID relies on this test, since it does not clear the cache itself: adding a third
     // ID to two leaves a chain of one, which no longer fits. Empty IDs have returned above, so the
     // subtraction cannot wrap.
-    bool intact = chain_.size() == ids_.size() - 1;
-    for (const auto& p : chain_) intact = intact && p.get() != nullptr;
-    if (!intact) ClearCache();
-    if (entity_.get()) return Reached;
-    ClearCache();
-    ZVPartReference* p = head;
+    const std::size_t nested = ids_.size() - 1;
+    std::size_t level = LiveLevels(chain_, nested);
+    if (chain_.size() == nested && level == nested && entity_.get()) return Reached;
+    // Levels cached before the reference joined a store have no lose callback: they are walked
+    // again, so that Listen can register them.
+    if (molecule() && listening_.empty()) level = 0;
     // With IDs {12, 7} the head is asked for 12, which must be a part reference and joins the
-    // chain; that reference is then asked for 7, which becomes entity_. A failure on the way
-    // empties the half-built chain before its status is returned.
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        ZVEntity* found = nullptr;
-        if (const int r = p->GetRefEnt(ids_[i], found); r != 0) {
-            ClearCache();
-            return r;
-        }
-        if (i + 1 == ids_.size()) {
-            entity_.set_raw(found);
-            Listen(found);
-            return Reached;
-        }
-        ZVPartReference* nested = ZVPartReference::Of(found);
-        if (!nested) {
-            ClearCache();
-            return CannotFollow;
-        }
-        chain_.emplace_back(found, 2);
-        Listen(found);
-        p = nested;
-    }
-    return CannotFollow;
+    // chain; that reference is then asked for 7, which becomes entity_. When the reference for 12
+    // is still cached, it is asked for 7 at once.
+    std::vector<ZVEntity*> found;
+    int r = CannotFollow;
+    if (level > 0) r = WalkPath(PartRefOf(chain_[level - 1]), ids_, level, found);
+    // Only a walk from the head may declare the path broken. It is also needed when the lookups
+    // led back here and took away levels the resumed walk stood on.
+    if (r != Reached || chain_.size() < level) {
+        level = 0;
+        r = WalkPath(head, ids_, level, found);
+    }
+    if (r != Reached) {
+        ClearCache();
+        return r;
+    }
+    DropLevels(chain_, entity_, level, [this](GAtom* a) { Unlisten(a); });
+    for (ZVEntity* e : found) {
+        if (chain_.size() < nested)
+            chain_.emplace_back(e, 2);
+        else
+            entity_.set_raw(e);
+        Listen(e);
+    }
+    return Reached;
 }
 
 int ZVIndirectEntRef::GetEntity(ZVEntity*& out) {
@@ -250,7 +308,11 @@
 
 void ZVIndirectEntRef::SetIDs(const std::vector<std::uint32_t>& ids) {
     backup();
-    ClearCache();
+    // The levels of the IDs that both paths begin with stay: from {12, 7, 40} to {12, 9, 40} the
+    // reference for 12 is kept.
+    const auto differs = std::mismatch(ids_.begin(), ids_.end(), ids.begin(), ids.end()).first;
+    const auto keep = static_cast<std::size_t>(differs - ids_.begin());
+    DropLevels(chain_, entity_, keep, [this](GAtom* a) { Unlisten(a); });
     ids_ = ids;
 }
 
@@ -259,13 +321,13 @@
     ids_.push_back(id);
 }
 
-// The cache has to be cleared here: the number of IDs stays the same, so GetStatus would find the
-// chain intact and return the old entity. With no IDs there is nothing to replace and the call
-// does nothing.
+// The target has to be dropped here: the number of IDs stays the same, so GetStatus would find the
+// chain intact and return the old entity. The nested references lead to the new target as well and
+// stay. With no IDs there is nothing to replace and the call does nothing.
 void ZVIndirectEntRef::SetToEntity(std::uint32_t id) {
     if (ids_.empty()) return;
     ids_.back() = id;
-    ClearCache();
+    DropLevels(chain_, entity_, ids_.size() - 1, [this](GAtom* a) { Unlisten(a); });
 }
 
 int ZVIndirectEntRef::SetToEntity(const ZVEntity* entity) {
@@ -285,7 +347,8 @@
     }
     if (ids_.size() < 2) return false;
     ids_.pop_back();
-    ClearCache();
+    // The last nested reference is the target now; the next GetStatus asks the level before it.
+    DropLevels(chain_, entity_, ids_.size() - 1, [this](GAtom* a) { Unlisten(a); });
     return true;
 }
 
@@ -314,6 +377,9 @@
     if (GetDocument() || GetStatus() != Reached || chain_.empty()) return;
     backup();
     ZVEntity* next = chain_.front().get();
+    // As the head it is no longer part of the cache, and ClearCache would not reach its ext-ref
+    // entry any more.
+    Unlisten(next);
     partRef_.set(next);
     ids_.erase(ids_.begin());
     chain_.erase(chain_.begin());
@@ -369,6 +435,15 @@
 
 void ZVIndirectEntRef::Update(const ZVBase* changed) {
     ZVBase* owner = Parent();
+    // A part reference of the path may lead elsewhere after its change while the old objects are
+    // still live, and then the levels behind it are no longer the path's. The changed reference
+    // stays cached itself, so its own list of ext-refs is left alone during the update.
+    if (const std::size_t level = LevelBehind(changed, partRef_, chain_); level < ids_.size()) {
+        ZVPartReference* from = PartRefOf(level == 0 ? partRef_ : chain_[level - 1]);
+        const ZVEntity* cached = level < chain_.size() ? chain_[level].get() : entity_.get();
+        if (LeadsElsewhere(from, ids_[level], cached))
+            DropLevels(chain_, entity_, level, [this](GAtom* a) { Unlisten(a); });
+    }
     // The head is a part reference of this part, so its change goes straight to the owner without
     // the undo test below.
     if (changed && changed == partRef_.get()) {
